World generation can spend a long time on searches that cannot succeed. A trail that starts in a pocket with no way to open ground still walks its full bound of 99999 steps, and then its marks are thrown away. A blob without a usable centre anywhere in the sector still takes a million random tries before it reports failure. Both should be recognised early as hopeless and given up. Worlds must still replay bit for bit: the same terrain, the same failures, and the random generator left in the same state as today.

Two routines here keep drawing random numbers long after their outcome is settled. CarveTrail walks until the trail stands beside open ground or until TrailStepLimit, 99999 steps, is used up. GrowBlob draws cells until one is a tree with trees all round it, or until SearchLimit tries have missed. Both bounds guarantee an end, but both are also paid in full when no draw could ever succeed.

For the trail, the waste is plain from what happens afterwards. When WalkTrail returns TrailEnd::OutOfSteps, CarveTrail calls ClearMask and returns. Everything the trail marks on the way is discarded, so the only lasting effect of such a walk is how far it moves the random generator. That position matters, because every later decision comes from the same stream.

The same holds for the blob. A failed centre search changes no terrain and returns GenerationFails("blob centre"). ClearMask has already run by then, so the mask is zero whether the search takes one try or a million. Again only the generator's state carries over.

So the safe approach is to prove that success is impossible, move the generator on by exactly the draws that remain, and then take the existing failure path. SkipRandom in the random header does this, and SearchOrGiveUp in the primitives header already wraps the pattern for searches with a fixed number of draws per try. Simply lowering either bound would be shorter, but it would leave the generator elsewhere and could cut off a walk that would have succeeded late. Either effect changes existing worlds.

For the trail, the natural moment to ask is the pause after 64 steps. Most trails have ended by then, so they pay nothing for the question. A trail that has not ended builds TrailGroundFromTables anyway, and those tables hold what the proof needs: where a step in each direction ends for every cell, and whether a cell is beside open ground. CanEnd floods outward from the current cell along toX and toY and returns true at the first cell where besideOpen holds.

The flood has to cover at least every move the walk can make. The walk turns either to the drawn direction, which is 1 to 4, or to whatever TowardCentre selects from that direction, which is also 1 to 4. CanEnd follows all four directions from every cell it reaches, so it may include moves that the walk would not choose at that moment, but it cannot miss one. A false answer is therefore a proof. A true answer only means that the walk goes on as it does today.

The answer also stays valid for the rest of the walk. While a trail walks it changes only the mask, and neither the step destinations nor besideOpen depend on the mask. The count of marked neighbours does change, but it only influences which direction is chosen, and the flood already allows all of them.

The draw count has to be exact. RandOneToFourThen takes four steps of the generator on each turn of the loop, whatever it returns. I name that number TrailStepDraws and say so beside the call, because a change to the draws in the loop would otherwise silently break the skip. At the pause steps is 64, so 99999 - 64 = 99935 turns remain, and the skip is 4 times that.

Take a trail that starts on a tree at (20, 20) with deep water on all four sides. Deep water stops a trail, so each step is undone. Today the walk stays on that cell for 99999 steps, moves the generator by 399996 steps, and clears the mask. With the change it takes 64 steps, which is 256 generator steps. CanEnd finds one reachable cell that is not beside open ground, and SkipRandom moves on by 399740. The total is again 399996, and the mask is cleared in the same way.

For the blob I move the centre search into FindBlobCentre and run it through SearchOrGiveUp. Each try still calls Rand(5, 39) and then Rand(5, 30), four generator steps in all, and the order is fixed by two separate statements. After 4096 misses AnyBlobCentre scans that same range once. In a sector with no trees, today's search makes 1000000 tries and 4000000 generator steps. The new one makes 4096 tries, or 16384 steps, and skips the remaining 3983616, after which GrowBlob reports the same "blob centre" failure.

Mode 2 needs care, because it starts from a cell that already holds the code and yet draws two numbers before accepting it. I keep those draws, since dropping them would shift the stream for everything that follows. The present loop accepts such a cell at once when it is not a tree, and otherwise still demands trees all round it. The new condition says the same. If a fixed cell has missed 4096 times it will miss for good, so a seeded search answers that nothing is possible without scanning.

The scan for the starting cell has a quirk that I preserve. It keeps the last match with columns as the outer loop, and it treats a last match at (0, 0) as no match. LastCellHolding walks backwards and returns at the first hit, which is the same cell, and it returns false when that cell is (0, 0). The search then falls back to drawn cells, as it does today. The tree check loses its separate test of the centre, because TreesAround covers the offset (0, 0) as well.

The extra cost is small. The flood visits each of the 45 by 36 cells at most once and needs only two local arrays. The blob scan covers 35 by 26 possible centres and runs at most once per search. A trail that needs more than 64 steps but can still end pays for one flood, which is little next to the tables it has just built. The generator calls CarveTrail within its own bounded rounds, so a pocket that cannot be joined probably pays for the full walk more than once, and the saving grows accordingly.

Tests should compare RandomState, MapTerrain and MapMask after each routine with the values the plain loops give. The cases worth pinning are a walled-in trail, a trail that passes 64 steps and then succeeds, a blob in a sector with no usable centre, and a mode 2 blob that grows from existing water. A mode 2 blob whose code stands only at (0, 0) would hold the quirk in place. The sector hashes for known seeds should stay as they are, because no outcome depends on the shortcut.

@@ -19,6 +19,59 @@
 }
 
 int MaskAt(int x, int y) { return InGrid(x, y) ? MapMask[x][y] : 0; }
+
+// The cells a blob's centre is drawn from, and the generator steps one try draws (two Rands).
+constexpr int BlobMinX = 5;
+constexpr int BlobMaxX = 39;
+constexpr int BlobMinY = 5;
+constexpr int BlobMaxY = 30;
+constexpr int BlobTryDraws = 4;
+
+// A tree with trees on all eight sides.
+bool TreesAround(int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (TerrainAt(x + dx, y + dy) != Tree) return false;
+    return true;
+}
+
+// Whether any cell a blob's centre is drawn from would do.
+bool AnyBlobCentre() {
+    for (int x = BlobMinX; x <= BlobMaxX; ++x)
+        for (int y = BlobMinY; y <= BlobMaxY; ++y)
+            if (TreesAround(x, y)) return true;
+    return false;
+}
+
+// The last cell holding `code`, x outer and y inner; (0, 0) counts as none.
+bool LastCellHolding(int code, int& x, int& y) {
+    for (int cx = MapMaxX; cx >= 0; --cx)
+        for (int cy = MapMaxY; cy >= 0; --cy)
+            if (MapTerrain[cx][cy] == code) {
+                x = cx;
+                y = cy;
+                return cx != 0 || cy != 0;
+            }
+    return false;
+}
+
+// Where a blob starts: in mode 2 the last cell already holding the code, else a drawn
+// cell among trees. Every try takes its draws, even when the cell is already known.
+bool FindBlobCentre(int code, int mode, int& x, int& y) {
+    int seedX = 0;
+    int seedY = 0;
+    const bool seeded = mode == 2 && LastCellHolding(code, seedX, seedY);
+    const auto attempt = [&] {
+        const int rx = Rand(BlobMinX, BlobMaxX);
+        const int ry = Rand(BlobMinY, BlobMaxY);
+        x = seeded ? seedX : rx;
+        y = seeded ? seedY : ry;
+        return (seeded && MapTerrain[x][y] != Tree) || TreesAround(x, y);
+    };
+    // A known cell that has missed once misses every time.
+    const auto possible = [&] { return !seeded && AnyBlobCentre(); };
+    return SearchOrGiveUp(SearchLimit, BlobTryDraws, attempt, possible);
+}
 
 // Codes a trail refuses to walk into.
 bool TrailStopper(int code) {
@@ -75,6 +128,7 @@
 namespace {
 
 constexpr int TrailStepLimit = 99999;
+constexpr int TrailStepDraws = 4;  // generator steps each step of a trail draws
 
 // A trail's next direction when it has boxed itself in with its own marks: toward the
 // centre, the rows deciding over the columns.
@@ -151,6 +205,28 @@
             if (InGrid(n.first, n.second)) ++markedAround[n.first][n.second];
     }
     bool BesideOpen(int x, int y) const { return besideOpen[x][y]; }
+
+    // Whether any steps from (x, y) could lead beside open ground. Follows all four
+    // directions from every cell reached: perhaps more than the walk would choose,
+    // never less, so a trail that cannot end here cannot end at all.
+    bool CanEnd(int x, int y) const {
+        bool reached[MapWidth][MapHeight] = {};
+        int cells[MapWidth * MapHeight];  // the cells reached, in the order they were
+        int count = 0;
+        const auto reach = [&](int cx, int cy) {
+            if (reached[cx][cy]) return;
+            reached[cx][cy] = true;
+            cells[count++] = cx * MapHeight + cy;
+        };
+        reach(x, y);
+        for (int next = 0; next < count; ++next) {
+            const int cx = cells[next] / MapHeight;
+            const int cy = cells[next] % MapHeight;
+            if (besideOpen[cx][cy]) return true;
+            for (int d = 1; d <= 4; ++d) reach(toX[cx][cy][d], toY[cx][cy][d]);
+        }
+        return false;
+    }
 };
 
 enum class TrailEnd { BesideOpen, OutOfSteps, Paused };
@@ -164,7 +240,7 @@
         // not by a branch the processor would guess wrong half the time.
         int d = 0;
         int r = 0;
-        RandOneToFourThen(0, 100, d, r);
+        RandOneToFourThen(0, 100, d, r);  // the step's only draws: TrailStepDraws counts them
         // A trail that has boxed itself in with its own marks heads for the centre.
         const int turn = -(static_cast<int>(r > keen) & static_cast<int>(ground.Boxed(x, y)));
         d = (TowardCentre(x, y, d) & turn) | (d & ~turn);
@@ -186,14 +262,22 @@
     const bool wandering = SectorBiome == BiomeForest && SectorLayout == LayoutWanderingTrails;
     const int keen = wandering ? 90 : 50;  // the wandering layout's draw counts 40 less
     // Most trails end within a few dozen steps; one that has not may wander for tens of
-    // thousands, and walks on with its questions answered from tables.
+    // thousands, and walks on with its questions answered from tables, unless these
+    // show that it can never end.
     int steps = 0;
     TrailGroundFromMap map;
     TrailEnd end = WalkTrail(map, x, y, mark, keen, steps, 64);
     if (end == TrailEnd::Paused) {
         TrailGroundFromTables tables;
         tables.Make();
-        end = WalkTrail(tables, x, y, mark, keen, steps, TrailStepLimit);
+        if (tables.CanEnd(x, y)) {
+            end = WalkTrail(tables, x, y, mark, keen, steps, TrailStepLimit);
+        } else {
+            // Walled in: the steps left would only draw and leave marks that are cleared
+            // below, so their draws are taken at once.
+            SkipRandom(static_cast<long long>(TrailStepDraws) * (TrailStepLimit - steps));
+            end = TrailEnd::OutOfSteps;
+        }
     }
     if (end == TrailEnd::OutOfSteps) {
         ClearMask();
@@ -233,38 +317,10 @@
 }
 
 bool GrowBlob(int code, int mode) {
-    bool seeded = false;
-    int seedX = 0;
-    int seedY = 0;
-    if (mode == 2) {
-        for (int x = 0; x <= MapMaxX; ++x)
-            for (int y = 0; y <= MapMaxY; ++y)
-                if (MapTerrain[x][y] == code) {
-                    seedX = x;
-                    seedY = y;
-                    seeded = true;
-                }
-        if (seedX == 0 && seedY == 0) seeded = false;
-    }
     ClearMask();
     int x = 0;
     int y = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries >= SearchLimit) return GenerationFails("blob centre");
-        const int rx = Rand(5, 39);
-        const int ry = Rand(5, 30);
-        x = seeded ? seedX : rx;
-        y = seeded ? seedY : ry;
-        if (MapTerrain[x][y] != Tree) {
-            if (seeded) break;
-            continue;
-        }
-        bool allTrees = true;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (TerrainAt(x + dx, y + dy) != Tree) allTrees = false;
-        if (allTrees) break;
-    }
+    if (!FindBlobCentre(code, mode, x, y)) return GenerationFails("blob centre");
     MapMask[x][y] = code;
     const int lo = mode == 1 ? 1 : 0;
     const int hiX = mode == 1 ? MapMaxX - 1 : MapMaxX;
